The splitting test compares only the summed area of the pieces with the area of the outline. Pieces that overlap in one place and leave a hole of the same size elsewhere still pass, as does a piece lying outside the outline altogether. For every outline in the table, please also check where the pieces lie: they must fill the outline, stay within it and not overlap, apart from a small allowance for rounding along edges. A failure should say which point is wrong. Please also add a winding, spiral-shaped outline, since a misplaced cut there easily crosses empty space.

The table test judges the output of ConvexDecomposition::split by geometry: convex counterclockwise pieces of 3 to 8 corners whose areas add up to the area of the outline. The sum is the only thing that ties the pieces to the outline, and a sum carries no positions. The test name says that the pieces cover the outline, but EXPECT_NEAR on the total area cannot establish that.

The comb shows the gap. Its outline is a base of 5 by 1 with three teeth of 1 by 2, so its area is 5 + 6 = 11, and its row allows 6 pieces. Suppose split returned the base, the left tooth twice and the right tooth. That is four convex pieces with areas 5, 2, 2 and 2. They add up to 11, so the area check passes although the middle tooth is missing and the left one is doubled. Moving a whole piece away from the outline would not change the sum either.

What I want to assert is that the pieces tile the outline. Two statements express that for a single point: a point inside the outline lies in exactly one piece, and a point outside lies in none. Checking them on a grid of points keeps the approach that the comment at the top describes, because any valid set of cuts still passes and no corner list is fixed.

I consider a pairwise overlap test between convex pieces, which would be sharper than sampling for overlaps. It does not show that a piece stays within a concave outline, though, so a second containment check would still be needed. Sampling answers both questions with one loop. The area check stays as it is and complements the grid, because it reacts to total errors that fall between samples.

Rounding needs care. A sample can land on a cut shared by two pieces, where it belongs to both or to neither depending on the last bit. So I count twice, with a margin of 0.01. For overlaps and pieces outside the outline, a piece counts only if the point is at least 0.01 inside all its edges. For holes, a piece counts even if the point is up to 0.01 outside an edge. A sample exactly on a shared cut therefore has a strict count of 0 and a loose count of 2, and it passes.

One helper, insideBy, serves both counts, because a negative margin turns the strict test into the lenient one. It relies on the piece being convex and counterclockwise, which the test already expects of the pieces. The cross product of the edge and the vector to the point equals the signed distance times the edge length, so comparing it with margin * glm::length(u) avoids a division. The margin is thus a real distance, whatever the edge length.

The outline cannot use that helper, since it may be concave and may wind either way. An even-odd crossing test handles both. Its half-open comparison of the y values skips horizontal edges, so the division by b.y - a.y is never by zero, and repeated corners are skipped for the same reason. A sample very near the boundary may be classified either way, but that does no harm: if it is called inside, the lenient count still finds a neighbouring piece, and if it is called outside, a correct piece does not hold it by 0.01.

With the comb, the box is 5 by 3, and I use 200 columns and 20 rows with samples at cell centres. The faulty result above passes the rows through the base. At row 7, column 0, the point is (0.0125, 1.125). It is strictly inside both copies of the left tooth, so the strict count is 2 where at most 1 is allowed, and the check fails there. Even without the doubled tooth, the point (2.5125, 1.125) would expose the missing middle tooth, because no piece holds it. With a correct cut into the base and three teeth, the first point has a strict count of 1, and the point (1.5125, 1.125) between two teeth has a count of 0.

The grid is stretched to the bounding box, so the distance between samples grows with the outline. On a very wide outline a small fault can fall between two columns. I accept this, because a fixed spacing would multiply the number of points for the wide strips, and each point is compared with all pieces twice. The margin hides overlaps and gaps thinner than about 0.01 as well, which is the price of tolerating rounding.

The check stops at the first bad sample and reports the point, whether it is inside the outline and how many pieces hold it. An expectation per sample would print up to 4000 failures for one misplaced piece. Since the call sits in the loop over the table, every outline gets the check.

I also add a spiral to the table. Its arm turns back inside itself, so a cut in the wrong place soon crosses the empty channel between two turns. Its corners are slightly skewed, so that the case is about the winding shape and not about corners that happen to line up. It has 12 corners, which make 10 triangles, and merging can only lower that number, so 10 is a bound that does not depend on which neighbours get merged.

The header promises that split divides a simple polygon into convex pieces, and the spiral is simple, so these expectations ask for nothing beyond that promise. I leave outlines that cross themselves out of the tiling check, because there the pieces only cover what could be clipped before the crossing was found. The code uses only GLM, which Math.h brings in, and std::count_if, which needs the algorithm header. The comment at the top must mention the positions too, since it currently describes the sum as the whole link between pieces and outline.

@@ -1,6 +1,7 @@
 // Splitting outlines into convex pieces the engine can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // Checks the output of ConvexDecomposition::split by geometry instead of by exact corner lists, so
 // another cut that is just as valid still passes. Each outline in the table must give convex
 // counterclockwise pieces of 3 to 8 corners whose areas add up to the area of the outline. area()
-// is signed and serves both that sum and the winding test in convexCounterclockwise(). A second
+// is signed and serves both that sum and the winding test in convexCounterclockwise(). The sum says
+// nothing about where the pieces lie: an overlap can make up for a hole of the same size. So
+// expectTiling() also looks at sample points, which must be in one piece inside the outline and in
+// none outside it. A second
 // test takes an outline that crosses itself and one with no area.
 float area(const std::vector<Vec2>& p) {
     float sum = 0;
@@ -44,6 +48,31 @@
     return area(p) > 0;
 }
 
+// True when the point is at least `margin` inside every edge of a convex counterclockwise piece. A
+// negative margin also accepts points up to that distance outside an edge.
+bool insideBy(const std::vector<Vec2>& piece, Vec2 point, float margin) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 a = piece[i];
+        const Vec2 u = piece[(i + 1) % piece.size()] - a;
+        const Vec2 w = point - a;
+        // The cross product is the distance to the left of the edge times the length of the edge.
+        if (u.x * w.y - u.y * w.x < margin * glm::length(u)) return false;
+    }
+    return true;
+}
+
+// Even-odd rule: works for concave outlines and for either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 std::vector<Vec2> groundStrip(int corners) {
     // A bumpy track top from left to right, closed underneath: concave in many places.
     std::vector<Vec2> p;
@@ -52,6 +81,39 @@
     p.push_back({(corners - 1) * 2.0f, -6});
     p.push_back({0, -6});
     return p;
+}
+
+// Samples a grid over the box around the outline and reports the first point that is in the wrong
+// number of pieces. Points on a cut belong to both sides or to neither after rounding, so overlaps
+// count only beyond the margin and holes only where no piece is within the margin.
+void expectTiling(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int columns = 200;
+    constexpr int rows = 20;
+    constexpr float margin = 0.01f;
+    Vec2 low = outline[0];
+    Vec2 high = outline[0];
+    for (const Vec2 corner : outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const auto countHolding = [&](Vec2 point, float by) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [&](const auto& piece) { return insideBy(piece, point, by); });
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 cell((column + 0.5f) / columns, (row + 0.5f) / rows);
+            const Vec2 point = low + (high - low) * cell;
+            const bool inside = insideOutline(outline, point);
+            const auto strict = countHolding(point, margin);
+            const auto loose = countHolding(point, -margin);
+            if (strict <= (inside ? 1 : 0) && (loose > 0 || !inside)) continue;
+            ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") "
+                          << (inside ? "inside" : "outside") << " the outline is in " << strict
+                          << " pieces, or " << loose << " counting those within the margin";
+            return;
+        }
+    }
 }
 
 TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -68,6 +130,11 @@
         {"comb",
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
          6},
+        // Twelve corners make ten triangles, and merging can only lower that number.
+        {"spiral",
+         {{0, 0}, {6, 0.5f}, {5.5f, 6}, {0.5f, 5.5f}, {0.2f, 2.2f}, {3.4f, 2}, {3.2f, 3.1f},
+          {1.4f, 3.3f}, {1.6f, 4.4f}, {4.3f, 4.6f}, {4.5f, 1.5f}, {0.3f, 1.2f}},
+         10},
         {"ground strip", groundStrip(40), 40},
         {"long ground strip", groundStrip(300), 300},
     };
@@ -95,6 +162,7 @@
         // A clockwise outline has a negative area while its pieces are counterclockwise, hence the
         // absolute value.
         EXPECT_NEAR(covered, std::abs(area(outline)), 1e-3f * std::abs(area(outline)));
+        expectTiling(outline, pieces);
     }
 }
 
